The typing tests compare the shipped words with a hand-written list of letters, yet no test compares that list with the keys a round really creates. If an umlaut key went missing, the word test would still pass while some rounds could not be solved. Check the keys on a German and an English device against that list. Also cover the computer keyboard where a press must change nothing: while the keys fall in or leave, with nothing typed, with a full board, and for an umlaut on an English device. Key names should survive writing and reading an input script.

The word test builds its own idea of a keyboard. It splits a literal of 21 consonants and appends either eight vowels for "de" or five for "en". Each shipped word is then measured against that vector. Nothing in those lines looks at a key object, so the test really proves that the words agree with a literal, not with what the player can press.

That is the main weakness. Suppose the game stops creating the Ä key on a German device. The present lines still put Ä into `letters` for "de", so a word with Ä counts as typeable, although the player has no key for it. The reverse drift is just as silent: a key added to the game and not to the literal goes unnoticed.

I see two ways to close this. One is to read the letters from a running game inside the word test. The other is to keep the literal as the stated expectation and check the game's keys against it separately. I prefer the second. The word test stays a plain test without a game, its loop over both languages stays as it is, and a failure says which side is wrong: the words or the keys.

For this the literal has to live in one place. I move it into `keyboard_letters(language)`, which returns the same letters in the same order: 29 for "de" and 26 for "en". The word test calls it inside its language loop, so `letters` holds the same contents there as today. A second helper, `letters_on_keys`, collects the `letter` field from every `consonant_key` and `vowel_key` in the room.

The comparison sorts both vectors and requires equality. I do not want to pin the creation order of the keys, because the player does not care about it. I do want to catch a duplicate key, which a comparison of sets would hide. `std::sort` needs `<algorithm>`, so I include that header explicitly.

Each language needs its own game. The fixture's `start` builds a platform and a game and is meant to run once per test, with `TearDown` releasing them in the right order. Looping over languages in one test would replace the platform while the old game still refers to it. A parameterized fixture derived from `GuessFixture` gives each language a fresh set-up and names the language in the test's output.

The second gap is the computer keyboard at moments when a press must be ignored. The first test taps the T key while it is falling in and the S key while the keys leave, but it uses only the pointer for that. Key presses by name probably travel a different route from the pointer's tap selection, so a pointer check says little about them. I repeat both moments with `press_key` and require the key to stay visible, since a guess hides it.

The order of the checks during the flight matters. The existing expectation that `letters_in_flight` is 1 comes directly after the S tap, and `press_key` runs two more frames. I therefore place the key press after that expectation and check only the visibility of S. This way I assume nothing about how the flight count develops in later frames.

The German solve with MÜLL covers a wrong letter followed by a delete, but neither end of the typing range. With nothing typed, "delete" must not touch the revealed M. I store `typed_answer` before the press and compare it afterwards, which avoids stating how an open tile contributes to that string. At the other end, once the answer reads MÜLL, a further "K" must be dropped, because `type_letter` is documented to type nothing when no open tile is left.

The full board makes a good example. Under the present lines the sequence Ü, K, delete, L, L gives MÜLL and "enter" follows at once. Under the new lines one more K comes before "enter", and the answer must still read MÜLL. If that K replaced the last letter, the answer would become MÜLK, and the test would fail at that line rather than at the later check for `won`.

An umlaut on an English device is the matching case for the vowel keys. With MULL on the board and M revealed, pressing Ü must leave the typed answer as it was, because there is no such key to stand for. The test then types U, L, L and "enter" and expects MULL and `won`. This shows that the ignored press did not move the cursor or disturb the solve. I reveal M first, as the German test does, so both solves begin from the same kind of position.

Input scripts use the same key names, and a recorded session is only useful if it reads back as it was written. I send every letter of the German list, plus "enter" and "delete", through `format_script_event` and then `parse_input_script`, and compare frame, type and key. For example, Ö at frame 7 has to come back as one key event at frame 7 whose name is still Ö. The German list is enough here, because it contains all the English letters.

The existing checks keep their place and their strictness, and the program itself does not change. The new expectations rest on documented behaviour: keys take a tap only while they rest on screen, a German device has eight vowel keys and any other has five, and deleting with nothing before the cursor does nothing. I leave the exact flight and landing times unasserted, since these tests do not depend on them.

@@ -1,4 +1,5 @@
 // What the player's hands can do wrong, the computer keyboard, and words no keyboard can type.
+#include <algorithm>
 #include <fstream>
 
 #include "engine/files.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using Input = GuessFixture;
+
+// The letters the keyboards of a device in `language` must offer, consonants first.
+std::vector<std::string> keyboard_letters(const std::string& language) {
+  std::vector<std::string> letters = string_split("B,C,D,F,G,H,J,K,L,M,N,P,Q,R,S,T,V,W,X,Y,Z", ",");
+  for (const std::string& v : string_split(language == "de" ? "A,\xC3\x84,E,I,O,\xC3\x96,U,\xC3\x9C" : "A,E,I,O,U", ","))
+    letters.push_back(v);
+  return letters;
+}
+
+// The letters of the keys the round really has.
+std::vector<std::string> letters_on_keys(Game& game) {
+  std::vector<std::string> letters;
+  for (const consonant_key* k : game.room.all<consonant_key>()) letters.push_back(k->letter);
+  for (const vowel_key* k : game.room.all<vowel_key>()) letters.push_back(k->letter);
+  return letters;
+}
 
 TEST_F(Input, KeysAreDeadWhileTheyMoveHiddenOrWhileLettersFly) {
   start("TATTOO SALON");
@@ -26,6 +43,8 @@
   ASSERT_EQ(t->active, 0);
   tap_at(t->x, t->y);
   EXPECT_TRUE(t->visible);
+  press_key("T");  // nor a press on the computer keyboard
+  EXPECT_TRUE(t->visible);
   ASSERT_TRUE(run_until([&] { return t->active == 1; }));
   tap_consonant("T");
   // The flight runs and the keys leave: further taps do nothing.
@@ -33,6 +52,8 @@
   tap_at(s->x, s->y);
   EXPECT_TRUE(s->visible);
   EXPECT_EQ(turn().letters_in_flight, 1);
+  press_key("S");  // the computer keyboard is as dead as the finger
+  EXPECT_TRUE(s->visible);
   ASSERT_TRUE(run_until([&] { return ready(); }));
   // A used key is gone for good: a tap where it stood does nothing, also next turn.
   spin_to_amount(100);
@@ -70,15 +91,75 @@
   // The solve: letters, the umlaut, Delete and Enter.
   tap_object<solve_button>();
   ASSERT_TRUE(run_until([&] { return key<consonant_key>("Z")->active == 1 && vowel_keys_resting(); }));
+  const std::string untyped = typed_answer(*game);
+  press_key("delete");  // nothing typed yet: the revealed M stays
+  EXPECT_EQ(typed_answer(*game), untyped);
   press_key("\xC3\x9C");
   press_key("K");
   press_key("delete");
   press_key("L");
   press_key("L");
+  EXPECT_EQ(typed_answer(*game), "M\xC3\x9C" "LL");
+  press_key("K");  // no open tile left: nothing is typed
   EXPECT_EQ(typed_answer(*game), "M\xC3\x9C" "LL");
   press_key("enter");
   frames(1);
   EXPECT_EQ(turn().answer, TurnState::Answer::won);
+}
+
+TEST_F(Input, AnUmlautTypesNothingOnAnEnglishDevice) {
+  start("MULL");
+  wheel_entry();
+  spin_to_amount(100);
+  press_key("M");
+  ASSERT_TRUE(run_until([&] { return ready(); }));
+  tap_object<solve_button>();
+  ASSERT_TRUE(run_until([&] { return key<consonant_key>("Z")->active == 1 && vowel_keys_resting(); }));
+  const std::string untyped = typed_answer(*game);
+  press_key("\xC3\x9C");  // no such key here
+  EXPECT_EQ(typed_answer(*game), untyped);
+  // The solve goes on as if nothing had been pressed.
+  press_key("U");
+  press_key("L");
+  press_key("L");
+  EXPECT_EQ(typed_answer(*game), "MULL");
+  press_key("enter");
+  frames(1);
+  EXPECT_EQ(turn().answer, TurnState::Answer::won);
+}
+
+// One game per device language.
+struct DeviceKeyboards : GuessFixture, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DeviceKeyboards, HoldOneKeyForEachLetterOfTheLanguage) {
+  start("TATTOO SALON", GetParam());
+  std::vector<std::string> expected = keyboard_letters(GetParam());
+  std::vector<std::string> found = letters_on_keys(*game);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DeviceKeyboards, ::testing::Values("de", "en"));
+
+TEST(InputScript, EveryKeyNameSurvivesWritingAndReading) {
+  std::vector<std::string> names = keyboard_letters("de");  // holds the English letters too
+  names.push_back("enter");
+  names.push_back("delete");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ScriptEvent e;
+    e.frame = 7;
+    e.type = ScriptEvent::Type::key;
+    e.key = name;
+    std::string error;
+    const auto read = parse_input_script(format_script_event(e) + "\n", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ((*read)[0].frame, 7u);
+    EXPECT_TRUE((*read)[0].type == ScriptEvent::Type::key);
+    EXPECT_EQ((*read)[0].key, name);
+  }
 }
 
 TEST(InputScript, KeyLinesNameALetterEnterOrDelete) {
@@ -100,12 +181,10 @@
 // Every word a device can draw holds only letters its keyboards offer, so every round can be
 // solved by typing.
 TEST(ShippedWords, EveryDrawableWordCanBeTypedOnItsDevicesKeyboards) {
-  const std::vector<std::string> consonants = string_split("B,C,D,F,G,H,J,K,L,M,N,P,Q,R,S,T,V,W,X,Y,Z", ",");
   int checked = 0;
   for (const std::string language : {"de", "en"}) {
-    std::vector<std::string> letters = consonants;
-    for (const std::string& v : string_split(language == "de" ? "A,\xC3\x84,E,I,O,\xC3\x96,U,\xC3\x9C" : "A,E,I,O,U", ","))
-      letters.push_back(v);
+    // DeviceKeyboards holds the game's own keys to the same letters.
+    const std::vector<std::string> letters = keyboard_letters(language);
     for (int type = 0; type < 12; ++type) {
       const ThemeWords& theme = theme_words()[static_cast<std::size_t>(type)];
       std::ifstream in(std::filesystem::path(WT_ASSET_DIR) / "data" / std::string(theme.word_file));
